CJsonValue::Int does not always return the whole number that the JSON text holds. Every number goes through a double first, so 9007199254740993 comes back as 9007199254740992, and a long fraction just below 5 comes back as 5 instead of being cut to 4. Clamping also starts at 9.2e18, short of the int64 limits, so 9200000000000000000 turns into the int64 maximum. A number written without an exponent should come back with exactly its whole part, clamped if that part does not fit int64. In-range values such as 9.21e18 should no longer be clamped. Byte counts and similar values are read this way, and a wrong one gives no sign of error.

Number checks the shape of the literal, then hands the matched span to strtod and keeps only the double in m_number. Int later casts that double to int64_t. The loss happens in the first step: a double has 53 bits of precision, so above 2^53 it cannot hold every integer, and by the time Int runs the original digits are gone. No correction inside Int alone can bring them back.

The second fault is in Int itself. It compares m_number with 9.2e18 and -9.2e18 and returns the int64 limits at or beyond them. The real upper limit is 9223372036854775807, so a band of more than 2e16 representable values on each side is reported as the limit. The rounded threshold does keep the cast defined, but 2^63 does that as well and is itself exactly representable as a double, so there is no need to stop short of it.

Take 9007199254740993, which is 2^53 + 1. At present strtod has to choose between 9007199254740992 and 9007199254740994, picks the even neighbour, and Int returns 9007199254740992. If the digits are kept and converted as an integer, Int returns 9007199254740993. For 9200000000000000000 the present comparison is true because of the equality, so Int returns 9223372036854775807. Converted from its digits, the value comes back unchanged.

The fraction case has the same cause. Int is meant to cut the fraction, as its comment says with 2.9 giving 2, but 4.99999999999999999999 is already 5.0 once strtod has rounded it, so the cast has nothing left to cut. If I keep just the digits in front of the decimal point, Int converts "4" and the answer is right. The fraction cannot affect a truncated result, so dropping it there is exact. For a negative number the sign belongs to the kept span, so -2.9 gives -2, which is also what truncation toward zero gives today.

A dedicated int64_t member would be the obvious place for the exact value, but it would change the class declaration, and it would also need a flag to say whether it is valid. m_text already exists on every value and a number does not use it, so I store the whole part there, sign included. Text returns m_text for kString and the fallback otherwise, so a number still yields the fallback. That type check now matters more than it did, and I want a comment on Text that says so.

An exponent moves the decimal point, so the digits in front of it are not the whole part: in -1.5e3 they are -1, while the value is -1500. For those literals I leave m_text empty, and Int falls back to the double. I could shift the digits by the exponent by hand, but that is a good deal of code for a form in which integers are rarely written. The callers read sizes, byte counts and a precision through IntOf, and those probably arrive as plain digits. The fallback still benefits from the corrected limits: 9.21e18 gives 9210000000000000000, where the present code gives the int64 maximum.

For the conversion I use std::from_chars on int64_t. It takes a leading minus, ignores the locale and reports overflow separately as result_out_of_range, which maps directly onto clamping. strtoll would also work, but it signals overflow through errno, which is more awkward to handle. The digits lambda has already guaranteed at least one digit after the optional minus, so overflow is the single failure that can occur, and the first character of the span tells which limit applies.

Zero and the extremes behave as they should. "-0" and "-0.5" both keep "-0", which converts to 0. "-9223372036854775808" fits and is returned as it is, while "-9223372036854775809" overflows and clamps to the same value. A run of several hundred digits makes strtod return infinity, but Int then goes by the digits and clamps them. 1e999 still becomes infinity and is caught by the comparison with 2^63. The isnan check stays in front of both routes.

Real keeps reading m_number, and I leave the strtod call alone, so its results do not move. Int on ordinary values does not change either: 5000000000 is the same number by both routes, and -2.5e3 still goes through the double and gives -2500. The cost is one short string per number, never longer than the literal itself, which seems acceptable for documents of this kind.

A test should pin 9007199254740993 and its negative, 9200000000000000000, both int64 limits, and one step beyond each limit. It should also cover 4.99999999999999999999 giving 4, 9.21e18 coming back unclamped, and 1e19 and 1e999 still giving the maximum. Finally, Text on a number should still return the fallback, because that is the one place where the kept digits could leak out.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/JsonReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "util/Json.h"
 
 namespace tessarook {
+
+namespace {
+
+// Converts an optional "-" and digits without going through a double, so every int64 comes back
+// exactly. Digits that do not fit are clamped to the limit on their side of zero.
+int64_t WholeFromDigits(std::string_view digits) {
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Cuts the fraction of `value`, which must not be NaN. Values at or beyond ±2^63, infinity
+// included, are clamped before the cast so that it stays within int64.
+int64_t WholeFromDouble(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Recursive-descent parser that fills a CJsonValue tree in place while m_pos advances over m_text.
 // Each routine returns false at the first error and may leave a partly filled value, which Parse
@@ -66,7 +92,9 @@
   }
 
   // Checks the shape of the number before converting it: an optional "-", digits, then an optional
-  // fraction and exponent. Each part needs digits, so "1." and "1e" are refused.
+  // fraction and exponent. Each part needs digits, so "1." and "1e" are refused. Without an
+  // exponent, the sign and the digits before the fraction are kept in m_text as well, because a
+  // double cannot hold every int64; e.g. "-2.9" keeps "-2".
   bool Number(CJsonValue& out) {
     const size_t start = m_pos;
     if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
@@ -76,16 +104,19 @@
       return m_pos > from;
     };
     if (!digits()) return false;
+    std::string_view whole = m_text.substr(start, m_pos - start);
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
       ++m_pos;
       if (!digits()) return false;
     }
     if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+      whole = {};  // the exponent moves the point, so these digits are not the whole part
       ++m_pos;
       if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
       if (!digits()) return false;
     }
     out.m_type = CJsonValue::Type::kNumber;
+    out.m_text = whole;
     // strtod sees a copy of only the matched span, so it cannot read past the number. E.g.
     // "-1.5e3" gives -1500; an out-of-range text such as 1e999 gives infinity, which Int clamps.
     out.m_number = std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
@@ -240,17 +271,16 @@
   return nullptr;
 }
 
+// The type decides, not whether m_text is empty: a number may keep its whole part there for Int.
 std::string CJsonValue::Text(std::string_view fallback) const {
   return m_type == Type::kString ? m_text : std::string(fallback);
 }
 
-// Values at or beyond ±9.2e18, infinity included, are clamped before the cast so that it stays
-// within int64. E.g. 1e19 gives the maximum, and 2.9 gives 2.
+// Goes by the digits that Number kept, and by the double only for a number with an exponent.
+// E.g. 9007199254740993 comes back exactly, 1e19 gives the maximum, and 2.9 gives 2.
 int64_t CJsonValue::Int(int64_t fallback) const {
   if (m_type != Type::kNumber || std::isnan(m_number)) return fallback;
-  if (m_number >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (m_number <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(m_number);
+  return m_text.empty() ? WholeFromDouble(m_number) : WholeFromDigits(m_text);
 }
 
 double CJsonValue::Real(double fallback) const {
